A button in a form description cannot have a font of its own. The form accepts Font.Name, Font.Height, Font.Charset, Font.Color and Font.Style, but the same properties on a TButton are refused as unknown, so a description that makes one button bold cannot be loaded. Please accept these five properties on buttons too, with the same values, limits and error messages as on the form. Font.Color should colour the button's own caption. Whatever a description leaves out should stay as the button has it today, and the form's own font handling must not change.

The loop in buildButton knows Left, Top, Width, Height, Caption, TabOrder and OnClick, and passes any other name to unknownProperty. The loop in applyFormProperties understands five Font properties in addition to its own. A button that carries a Font property therefore ends the form's creation, because readDescription raises EReadError for anything that does not resolve. The gap matters because making one button stand out is an ordinary thing to want from a form description, and the code that interprets such values already exists a few functions away.

The simplest route would be to copy the five branches into buildButton. I don't want that, because those branches carry rules as well as assignments: Font.Height must be negative, Font.Charset must be DEFAULT_CHARSET, and Font.Style is split into named styles. Two copies of those rules would sooner or later disagree. I would rather move the branches into one member function, applyFontProperty, and let both loops call it.

The form and the button differ in one respect, which is where Font.Color goes. The form writes it to QPalette::WindowText, while a push button takes its caption colour from QPalette::ButtonText. So the shared function receives the palette role as a parameter, along with the QFont and QPalette it is to change. The form passes WindowText as it does now, and the button passes ButtonText. Always writing WindowText would accept the property on a button and then leave the caption as it was, which is worse than refusing it.

The function returns a bool: true if the property was one of the five, false if it was not. That fits the end of both chains. In applyFormProperties the last branch becomes a test that calls unknownProperty when the function returns false, and in buildButton a true result also records that the button has a font setting. A misspelt or unsupported name such as Font.Size still reaches unknownProperty on either kind of node. A bad value still fails inside the function through m_reader.fail, with the same text and with the node's own name in front.

For the button I start from copies of button->font() and button->palette(), in the same way as the form starts from its own. Several Font properties then add up, whatever their order, and a description has to name only what differs. The button is constructed with &m_form as its parent, so Qt lets it inherit the form's font and palette. The form's properties are probably applied before any button is built, and that order has to be confirmed, since the copies would otherwise start from the wrong font.

I don't want to call setFont and setPalette on every button. A button without Font properties should be left exactly as it is today and go on following the form by Qt's own inheritance. Hence the ownFont flag: both setters run only when at least one Font property was accepted. Comparing the resulting font with the old one would be an alternative, but it would ignore a description that spells out a value the button already happens to have.

Take a button named Button1 with Font.Height set to -16 and Font.Style set to fsBold. Under the present lines Font.Height matches no branch in the button's loop, so unknownProperty is called and the form is never finished. Under the new lines the height gives a pixel size of 16, the style turns bold on, and the button gets that font once its loop ends. The family stays the one the button started with, because Font.Name was not given.

Now take the same button with Font.Height set to 12. It is still an error, but a more useful one: the message body becomes "Button1.Font.Height: only a negative (character) height is supported", which is what the form already says about itself. An empty Font.Style on a button means a plain font, because applyFontStyle clears all four styles before it reads the list. That gives a description a way to have a plain button on a bold form. The comment there speaks of the form's font, which would no longer be accurate, so it has to be reworded.

On the form's side the result should be identical. The five branches keep their conditions and texts, and none of their names collides with another name in that chain, so testing them last instead of in the middle makes no difference. The form still sets its palette and font once after its loop.

Tests should pin a button with each of the five properties, checking button->font() and the ButtonText colour of button->palette() instead of rendered pixels, since some platform styles may draw captions in their own colour. They should also cover a button with only Font.Name keeping the inherited size, a button without Font properties matching the form's font, and the three failures: a non-negative height, another charset and an unknown style. A form with Font.Color should still end up with that colour in WindowText.

@@ -211,24 +211,6 @@
                 m_form.setWindowTitle(p.value);
             } else if (p.name == u"Color") {
                 palette.setColor(QPalette::Window, systemColor(node, p));
-            } else if (p.name == u"Font.Name") {
-                font.setFamilies({p.value});
-            } else if (p.name == u"Font.Height") {
-                // A negative height is the character height without internal
-                // leading, which is what a font's pixel size means.
-                const int h = toInt(node, p);
-                if (h >= 0)
-                    m_reader.fail(p.line, QStringLiteral("%1.%2: only a negative (character) height is supported")
-                                              .arg(node.name, p.name));
-                // A Font.Height of -13 gives a pixel size of 13.
-                font.setPixelSize(-h);
-            } else if (p.name == u"Font.Charset") {
-                if (p.value != u"DEFAULT_CHARSET")
-                    m_reader.fail(p.line, QStringLiteral("%1.%2: unsupported charset %3").arg(node.name, p.name, p.value));
-            } else if (p.name == u"Font.Color") {
-                palette.setColor(QPalette::WindowText, systemColor(node, p));
-            } else if (p.name == u"Font.Style") {
-                applyFontStyle(node, p, font);
             } else if (p.name == u"PixelsPerInch") {
                 // Qt's logical pixel is 1/96 inch and Qt scales it to the
                 // screen, so descriptions are taken as laid out at 96.
@@ -238,7 +220,7 @@
                                               .arg(node.name, p.name));
             } else if (p.name == u"TextHeight") {
                 m_form.TextHeight = toInt(node, p);
-            } else {
+            } else if (!applyFontProperty(node, p, font, palette, QPalette::WindowText)) {
                 unknownProperty(node, p);
             }
         }
@@ -254,9 +236,38 @@
         }
     }
 
+    // The Font properties read the same on the form and on a button, except that each draws its
+    // text in a palette role of its own. Returns false, with nothing changed, if p is none of them.
+    bool applyFontProperty(const Node &node, const Property &p, QFont &font, QPalette &palette,
+                           QPalette::ColorRole textRole) const
+    {
+        if (p.name == u"Font.Name") {
+            font.setFamilies({p.value});
+        } else if (p.name == u"Font.Height") {
+            // A negative height is the character height without internal
+            // leading, which is what a font's pixel size means.
+            const int h = toInt(node, p);
+            if (h >= 0)
+                m_reader.fail(p.line, QStringLiteral("%1.%2: only a negative (character) height is supported")
+                                          .arg(node.name, p.name));
+            // A Font.Height of -13 gives a pixel size of 13.
+            font.setPixelSize(-h);
+        } else if (p.name == u"Font.Charset") {
+            if (p.value != u"DEFAULT_CHARSET")
+                m_reader.fail(p.line, QStringLiteral("%1.%2: unsupported charset %3").arg(node.name, p.name, p.value));
+        } else if (p.name == u"Font.Color") {
+            palette.setColor(textRole, systemColor(node, p));
+        } else if (p.name == u"Font.Style") {
+            applyFontStyle(node, p, font);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void applyFontStyle(const Node &node, const Property &p, QFont &font) const
     {
-        // The listed styles replace whatever the form's font had, so an empty value means a plain
+        // The listed styles replace whatever the given font had, so an empty value means a plain
         // font. "fsBold | fsItalic" is split at the bar and trimmed, giving both.
         font.setBold(false);
         font.setItalic(false);
@@ -312,6 +323,11 @@
         // top edges, so the order of the four properties makes no difference; those left out keep
         // the new button's values.
         QRect geometry = button->geometry();
+        // These start from what the button has now, so a description names only what differs. They
+        // are set only if it names something; otherwise the button goes on following the form.
+        QFont font = button->font();
+        QPalette palette = button->palette();
+        bool ownFont = false;
         for (const Property &p : node.properties) {
             if (p.name == u"Left")
                 geometry.moveLeft(toInt(node, p));
@@ -327,10 +343,16 @@
                 button->TabOrder = toInt(node, p);
             else if (p.name == u"OnClick")
                 button->OnClick = handler(node, p);
+            else if (applyFontProperty(node, p, font, palette, QPalette::ButtonText))
+                ownFont = true;
             else
                 unknownProperty(node, p);
         }
         button->setGeometry(geometry);
+        if (ownFont) {
+            button->setFont(font);
+            button->setPalette(palette);
+        }
         // Stored only after every property was accepted.
         field.write(&m_form, QVariant::fromValue(button));
         return button;
